Range headers are read wrongly in three cases. A request for the end of a file, such as "bytes=-500", gets the whole file. So does a range whose last position is too large for the integer type, although a last position beyond the end should just be cut. In the other direction, "bytes=0-5x" is malformed but is answered as if it said "bytes=0-5". Pages that read the tail of a file should get that part, large last positions should be cut like smaller ones, and a malformed range should get the whole file. Well-formed ranges that work today must give the same bytes.

`rangeOf` turns the range header and the file size into a first and a last byte, or into nothing, in which case the whole file goes out. It strips "bytes=", runs `std::from_chars` on what follows, expects a dash at the place where the first number stops, and runs `std::from_chars` again if anything follows the dash. It looks at `ec` of that second call, but never at its `ptr`. All three faults come from using the parser this directly.

The suffix form fails because the parser wants a number before the dash. For "bytes=-100" and a file of 500 bytes, `std::from_chars` sees "-100" with an unsigned target, where a minus sign is not accepted, so it reports an invalid argument and the function returns nothing. The comment above the function admits this, and ignoring a range is allowed by the protocol. Still, the comment at the top of the file promises that a single byte range is honoured with 206, and a suffix is a single byte range. A script that wants only the index at the end of an archive would receive everything and could take the start of the file for its tail.

The other two faults concern the last position. With "bytes=0-5x", the second call reads 5 and stops at the "x"; since `ptr` is ignored, the result is 0 to 5, and malformed text counts as a valid range. With "bytes=0-99999999999999999999", the number does not fit a 64-bit `std::size_t`, so `ec` is set and the range is dropped. Yet "bytes=0-999" on the same 500 bytes is cut to 0 to 499, and the larger number means the same thing.

I want one small helper, `numberOf`, that reads a complete piece of text as a decimal number. It returns nothing for empty text or for any character that is not a digit, and the largest `std::size_t` for a number that is too big. `std::from_chars` makes this easy, because on overflow it still moves `ptr` past all the digits, so "too large" and "followed by rubbish" stay distinguishable. Adding a `ptr` check and an overflow branch to the present expression would also work, but the suffix length needs the same two rules, and they should be written once.

With that helper, `rangeOf` can split the text at its first dash. If nothing stands before the dash, the rest is a length counted from the end. Otherwise the part before is the first position, and the part after is the last position or, when empty, the final byte. The separate test for a comma becomes unnecessary: in "bytes=0-1,5-6" the part after the first dash is "1,5-6", which is not a number, so several ranges still give nothing.

For the 500-byte file, "bytes=-100" then gives 400 to 499, "bytes=0-99999999999999999999" gives 0 to 499, and "bytes=0-5x" gives nothing. A suffix longer than the file has to be limited to its size before the subtraction, otherwise the unsigned value wraps around; "bytes=-900" therefore gives 0 to 499. A suffix of length zero selects no byte, so it gives nothing. An oversized first position becomes the largest `std::size_t`, lies beyond the last byte and still gives nothing, as it does now.

Callers need no change. `Stage.cpp` hands the range text to `answer`, and the signature of `rangeOf` stays as it is. The comment on `rangeOf` and the one at the top of the file have to describe suffixes, and `numberOf` needs `<limits>`, which I include directly instead of relying on another header for it.

A test should pin down the three faulty inputs on a file of known size, checking status, Content-Range and body through `answer`. Beside them belong "bytes=-900", "bytes=-0", "bytes=-" and "bytes=-5-7", where only the first yields a range. The ordinary forms "bytes=100-", "bytes=100-199" and "bytes=100-999" should be covered too, as should a list of ranges and an empty file, because the function that handles them is largely rewritten.

@@ -3,7 +3,8 @@
  * starting page once; `answer` turns an address under the origin into a status, a content type and
  * the bytes of a file. Paths are unescaped, resolved with `fs::canonical` so that links and ".."
  * are followed, and refused unless they still lie under the root. A single byte range is honoured
- * with 206; any other range header gets the whole file, and anything refused gets a 404.
+ * with 206, also when it counts from the end of the file; a range header that is malformed, names
+ * several ranges or selects no byte gets the whole file. Anything refused gets a 404.
  */
 #include "TavixRecorder/Page/SiteFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -83,25 +85,42 @@
     return plain;
 }
 
+// All of the text as a decimal number; nothing if it is empty or holds anything but digits. A number
+// too large for the type gives the largest one, which lies beyond the end of any file.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    return read.ec == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
 // One range of RFC 9110, 14.1.2; nothing for other forms, which may be ignored.
 struct Range {
     std::size_t first, last;
 };
-// Takes "bytes=first-" and "bytes=first-last"; a suffix as "bytes=-500", several ranges, an empty
-// file or a first beyond the last byte give nothing, and the whole file goes out. A last beyond
-// the end is cut: "bytes=100-999" of 500 bytes gives 100 to 499.
+// Takes "bytes=first-", "bytes=first-last" and the suffix "bytes=-length"; several ranges, an empty
+// file, a first beyond the last byte or a suffix of no bytes give nothing, and the whole file goes
+// out. What reaches beyond the file is cut: of 500 bytes, "bytes=100-999" gives 100 to 499 and
+// "bytes=-900" gives 0 to 499.
 std::optional<Range> rangeOf(std::string_view text, std::size_t size) {
     constexpr std::string_view unit = "bytes=";
-    if (!text.starts_with(unit) || text.find(',') != text.npos || size == 0) return std::nullopt;
+    if (!text.starts_with(unit) || size == 0) return std::nullopt;
     text.remove_prefix(unit.size());
-    Range range{0, size - 1};
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, range.first);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
-    // With nothing after the dash, last stays at the final byte.
-    if (first.ptr + 1 != end && std::from_chars(first.ptr + 1, end, range.last).ec != std::errc())
-        return std::nullopt;
-    range.last = std::min(range.last, size - 1);
+    const std::size_t dash = text.find('-');
+    if (dash == text.npos) return std::nullopt;
+    // A list of ranges leaves a comma in one of the two parts, and numberOf refuses it.
+    const std::string_view before = text.substr(0, dash), after = text.substr(dash + 1);
+    if (before.empty()) {
+        const auto length = numberOf(after);
+        if (!length || *length == 0) return std::nullopt;
+        return Range{size - std::min(*length, size), size - 1};
+    }
+    const auto first = numberOf(before);
+    // With nothing after the dash, last is the final byte.
+    const auto last = after.empty() ? std::optional(size - 1) : numberOf(after);
+    if (!first || !last) return std::nullopt;
+    const Range range{*first, std::min(*last, size - 1)};
     return range.first <= range.last ? std::optional(range) : std::nullopt;
 }
 
